The nations panel's template spells out the full geometry of each label and figure beside the nation list, although the lines from "Nation bounded by:" to "Average morale:" share the same two columns, and the four reserves share one label width. The row of buttons repeats its top and height in the same way. Moving a column or the button row therefore means changing many matching numbers by hand, and a missed one leaves a control out of line. State this shared geometry once. The panel must keep the same controls, ids, texts, order, places and sizes.

The template is a flat list of controls, and the part beside the nation list is mostly pairs: a static label and a static that holds the figure. From "Nation bounded by:" to "Average morale:", the label is always at x 108 with width 68, the figure is always at x 178 with width 107, and both are 8 units high. Only the y, the label text, the figure's id and sometimes its first text differ. The same four geometry numbers are therefore written out for five lines, and "Reserves:" repeats the label half once more.

The reserves follow a second pattern. Their labels start at x 112 or 200 and are 40 wide, and each figure starts exactly where its label ends, at 152 or 240. That relation exists only as arithmetic in the reader's head, so widening the labels means recomputing the figures' x by hand. The four buttons likewise all repeat y 167 and height 14. Nothing is wrong on the screen today; the weakness is that one layout decision is spread over many literals that must agree.

I put small functions in the anonymous namespace, each returning one DialogItem. LineLabel and LineFigure hold the two wide columns, while ReserveLabel and ReserveFigure hold the narrow ones. ReserveFigure takes the x of its column, the same value its label takes, and adds kReserveLabelWidth itself, so a label and its figure cannot drift apart. For the buttons, two constants are enough, because "Done" is a DefPushButton and the others are PushButtons, so a shared function would have to choose between the two statements for little gain.

A function that produces a label and its figure together would also avoid giving y twice. However, DialogResource takes a vector of single items, which is written here as a braced list, so such a function would have to append to a vector, and the whole template would turn into a sequence of statements. I prefer to keep the declarative table and put a label and its figure on one source line, where two different y values are easy to spot. I also leave the DDX_Text calls alone: each one is already just an id and a member, and a table of member pointers would be no shorter.

Order matters, because the template's controls become the dialog's children in template order, which is also the tab order. Within a line the label still comes before its figure, and the lines keep their sequence. The first texts matter too: the territory figure starts as "[0,0,0,0] and [0,0,0,0]" and the morale figure as "0%", whereas the other figures start empty. LineFigure therefore takes the first text as an optional last argument with an empty default. The reserves all start empty, so ReserveFigure needs no such argument.

One irregularity has to survive. The reserve figures in the left column are 44 wide, but those in the right column are 45, which brings them to x 285, the same right edge as the wide figures at 178 plus 107. I pass that width explicitly instead of rounding it away. "Resources:" also starts at 108, but it is 80 wide like the list box under it, so it is not one of these lines and keeps its own numbers.

Two values show the equivalence. The population label is now LText with IDC_STATIC at 108, 20, size 68 by 8; LineLabel("Population:", 20) makes the same call. The diplomacy figure is now written at 240, 72, size 45 by 8; ReserveFigure(IDC_NATION_DIPLOMACY, 200, 72, 45) computes 200 plus 40 and arrives at the same place and size. The "Done" button still gets 245, 167, 40, 14.

A test can look up IDD_NATIONS with FindDialogTemplate and compare the items in order: id, text, x, y, cx, cy and style. The most useful checks are the two figures with a first text, one reserve from each column because of the 44 and 45 widths, and the four buttons' y and cy. The registration runs during static initialisation, but the new functions depend only on their arguments, literals and constexpr values, so they add no initialisation order concern.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The row of buttons at the bottom.
+constexpr int kButtonY = 167;
+constexpr int kButtonHeight = 14;
+
+// A line beside the nation list: its label, and its figure with the text it shows first.
+DialogItem LineLabel(const char* text, int y) { return LText(text, IDC_STATIC, 108, y, 68, 8); }
+DialogItem LineFigure(UINT id, int y, const char* text = "") { return LText(text, id, 178, y, 107, 8); }
+
+// A reserve in the column that starts at x: its label, and its figure where the label ends.
+constexpr int kReserveLabelWidth = 40;
+DialogItem ReserveLabel(const char* text, int x, int y) {
+  return LText(text, IDC_STATIC, x, y, kReserveLabelWidth, 8);
+}
+DialogItem ReserveFigure(UINT id, int x, int y, int cx) { return LText("", id, x + kReserveLabelWidth, y, cx, 8); }
+
 // The nation list allows several lines to be chosen, which spying accepts, while sabotage and
 // offers need exactly one. The hidden text at IDC_CONTENTS_PLACE only marks a place: the notice
 // reads its rectangle and puts the item grid there. The first texts of the figures last until the
@@ -20,33 +35,24 @@
     {
         LText("&Other nations led by:", IDC_STATIC, 0, 0, 100, 8),
         ListBox(IDC_NATION_LIST, 0, 9, 100, 152, LBS_EXTENDEDSEL | WS_VSCROLL | LBS_NOINTEGRALHEIGHT),
-        LText("Nation bounded by:", IDC_STATIC, 108, 0, 68, 8),
-        LText("[0,0,0,0] and [0,0,0,0]", IDC_NATION_TERRITORY, 178, 0, 107, 8),
-        LText("Nations age:", IDC_STATIC, 108, 10, 68, 8),
-        LText("", IDC_NATION_AGE, 178, 10, 107, 8),
-        LText("Population:", IDC_STATIC, 108, 20, 68, 8),
-        LText("", IDC_NATION_POPULATION, 178, 20, 107, 8),
-        LText("Cells claimed:", IDC_STATIC, 108, 30, 68, 8),
-        LText("", IDC_NATION_CELLS, 178, 30, 107, 8),
-        LText("Average morale:", IDC_STATIC, 108, 40, 68, 8),
-        LText("0%", IDC_NATION_MORALE, 178, 40, 107, 8),
-        LText("Reserves:", IDC_STATIC, 108, 52, 68, 8),
-        LText("Food:", IDC_STATIC, 112, 62, 40, 8),
-        LText("", IDC_NATION_FOOD, 152, 62, 44, 8),
-        LText("Scrap:", IDC_STATIC, 200, 62, 40, 8),
-        LText("", IDC_NATION_SCRAP, 240, 62, 45, 8),
-        LText("Points:", IDC_STATIC, 112, 72, 40, 8),
-        LText("", IDC_NATION_POINTS, 152, 72, 44, 8),
-        LText("Diplomacy:", IDC_STATIC, 200, 72, 40, 8),
-        LText("", IDC_NATION_DIPLOMACY, 240, 72, 45, 8),
+        LineLabel("Nation bounded by:", 0), LineFigure(IDC_NATION_TERRITORY, 0, "[0,0,0,0] and [0,0,0,0]"),
+        LineLabel("Nations age:", 10), LineFigure(IDC_NATION_AGE, 10),
+        LineLabel("Population:", 20), LineFigure(IDC_NATION_POPULATION, 20),
+        LineLabel("Cells claimed:", 30), LineFigure(IDC_NATION_CELLS, 30),
+        LineLabel("Average morale:", 40), LineFigure(IDC_NATION_MORALE, 40, "0%"),
+        LineLabel("Reserves:", 52),
+        ReserveLabel("Food:", 112, 62), ReserveFigure(IDC_NATION_FOOD, 112, 62, 44),
+        ReserveLabel("Scrap:", 200, 62), ReserveFigure(IDC_NATION_SCRAP, 200, 62, 45),
+        ReserveLabel("Points:", 112, 72), ReserveFigure(IDC_NATION_POINTS, 112, 72, 44),
+        ReserveLabel("Diplomacy:", 200, 72), ReserveFigure(IDC_NATION_DIPLOMACY, 200, 72, 45),
         LText("Resources:", IDC_STATIC, 108, 84, 80, 8),
         ListBox(IDC_NATION_RESOURCES, 108, 93, 80, 68, WS_VSCROLL | LBS_NOINTEGRALHEIGHT),
         LText("Items:", IDC_STATIC, 194, 84, 91, 8),
         LText("Contents ButtonPane", IDC_CONTENTS_PLACE, 194, 93, 91, 68).Not(WS_VISIBLE),
-        PushButton("&Spy", IDC_NATION_SPY, 0, 167, 40, 14),
-        PushButton("Sa&botage...", IDC_NATION_SABOTAGE, 44, 167, 50, 14),
-        PushButton("O&ffer...", IDC_NATION_OFFER, 98, 167, 40, 14),
-        DefPushButton("Done", IDOK, 245, 167, 40, 14),
+        PushButton("&Spy", IDC_NATION_SPY, 0, kButtonY, 40, kButtonHeight),
+        PushButton("Sa&botage...", IDC_NATION_SABOTAGE, 44, kButtonY, 50, kButtonHeight),
+        PushButton("O&ffer...", IDC_NATION_OFFER, 98, kButtonY, 40, kButtonHeight),
+        DefPushButton("Done", IDOK, 245, kButtonY, 40, kButtonHeight),
     }));
 
 }  // namespace
